Some checks for the solvus window pass even when the window has written nothing. A second activation is meant to write the crest again, but the label still holds the text from the first. The odd-input, typing and text-fit tests are meant to look at eight shown fractions, yet blank labels satisfy them, because a blank reads as 0, is already cleared and is never clipped. These tests should fail when the crest, the eight fractions or the out-of-range message they rely on is missing. Otherwise a broken window could pass unnoticed. The window's behaviour stays as it is.

The weak spots share one cause: a label that was never written satisfies the check. In `EveryActivationWritesTheSameCrest`, `temp3` is emptied once, then two `WindowActivate` events are sent with a comparison after each. The first comparison means something. By the second, the label already holds the crest, so a second activation that does nothing passes too, although the comment says that it writes the text again.

The odd-input test has the same flaw in another form. When `Result1N` is not "out of range", it runs each label through `ui::Val` and requires a value from 0 to 1. `ui::Val` is lenient by design: a text without a leading number reads 0, so "" gives 0, and so does " - ", the text the calculator windows use for a value that is not finite. Suppose the field holds "2.5e2" and the handler leaves every label blank. Under the present lines `Result1N` is "", which differs from the message, all eight values read 0, and all sixteen comparisons pass. With the new check the first label already fails, because an empty text has no leading digit.

The other two places are missing preconditions. In `TypingClearsAllEightResults`, the labels are already empty before `calculateAt("100")`. If that calculation showed nothing, typing "0" would leave eight empty strings and the final comparison would still hold, so nothing would have been cleared. In `EveryTextFitsItsControl`, an empty label cannot be clipped, so `clippedTexts` returns an empty list whether 487.5 produces eight numbers or none. The same is true of the out-of-range message at 496.

I put the stronger check in one fixture method, `expectEightFractions`, because three tests need the same statement: every label in `kResults` shows a number from 0 to 1. It first requires the text to start with a digit and then applies the bounds through `ui::Val`. `ui::Str` writes a fraction in this range as "0", "1", "0.25" or "2e-05", all of which start with a digit. Blank text, " - ", "NaN" and "out of range" do not. Comparing only against "" would be simpler, but it would let " - " and the message through, since both read as 0. I keep `ui::Val` for the bounds because it is how the program itself reads numbers.

The emptiness test comes before `front()`, since taking the first character of an empty `QString` is not allowed. The expectations are non-fatal, so one run names every bad label, and `SCOPED_TRACE` gives the label name. In the odd-input test the typed text used to be streamed into each message, so I add a trace with that text around the call and the failure still says which input caused it. The branch on the out-of-range message stays, because for inputs such as "1e999" that message may be the right answer.

For the activation test I use a short loop that empties `temp3` before each of the two events. Emptying it by hand a second time would also work, but the loop makes both rounds identical, and the trace says which one failed. If the second activation wrote nothing, the present lines would compare the crest with itself and pass, while the new ones compare "" with the crest and fail. I also assert at the start that the crest text is not empty, because otherwise a window that never writes it would match its own blank.

Sending a second activation to the program should be safe. The class declares an `Event_Activate` handler and no data members of its own, so nothing in it can remember that an activation has already happened. The handler probably just writes the crest each time, which is what the test name promises.

The new checks pin down what each test takes for granted: a non-empty crest rewritten on both activations, eight numbers at 100 before typing, eight numbers at 487.5 before the fit check, and the message in `Result1N` at 496. The existing comparisons with the crest, the empty list and the clipped texts remain, and the bounds from 0 to 1 move into the shared method unchanged.

@@ -44,6 +44,20 @@
         for (const char* r : kResults)
             texts << text(r);
         return texts;
+    }
+
+    // Checks that each of the eight labels shows a number from 0 to 1. Val reads a blank label, the
+    // text of an unknown value and the out-of-range message as 0, so the bounds alone would let all
+    // of them pass; a fraction written by Str always starts with a digit, and they do not.
+    void expectEightFractions() const {
+        for (const char* r : kResults) {
+            SCOPED_TRACE(r);
+            const QString shown = text(r);
+            EXPECT_TRUE(!shown.isEmpty() && shown.front().isDigit())
+                << "not a number: \"" << shown.toStdString() << '"';
+            EXPECT_GE(ui::Val(shown), 0);
+            EXPECT_LE(ui::Val(shown), 1);
+        }
     }
 
     // The `class` keyword is needed because EmpiricalSolvus also names the function called in
@@ -67,16 +81,18 @@
     EXPECT_EQ(w->label("Result2K1").mapTo(&w->content(), QPoint(0, 0)), QPoint(335, 320));
 }
 
-// Blanking temp3 first shows that each activation rewrites the crest, and that a second activation
-// writes the same text again.
+// Blanking temp3 before each activation shows that the second one writes the crest as the first
+// does; without it the text left by the first would satisfy the second comparison.
 TEST_F(SolvusWindow, EveryActivationWritesTheSameCrest) {
     const QString crest = text("temp3");
-    w->label("temp3").setText(QString());
+    ASSERT_NE(crest, "");
     QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(w, &activate);
-    EXPECT_EQ(text("temp3"), crest);
-    QApplication::sendEvent(w, &activate);
-    EXPECT_EQ(text("temp3"), crest);
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(activation);
+        w->label("temp3").setText(QString());
+        QApplication::sendEvent(w, &activate);
+        EXPECT_EQ(text("temp3"), crest);
+    }
 }
 
 TEST_F(SolvusWindow, BelowTheCrestBothSolidsInBothScales) {
@@ -136,6 +152,7 @@
     testsupport::typeInto(w->field("dataEntry1"), "1");
     EXPECT_EQ(results(), QStringList(8, QString()));
     calculateAt("100");
+    expectEightFractions();
     testsupport::typeInto(w->field("dataEntry1"), "0");
     EXPECT_EQ(results(), QStringList(8, QString()));
     EXPECT_NE(text("temp3"), "");
@@ -171,11 +188,8 @@
             }
         }
         if (text("Result1N") != "out of range") {
-            for (const char* r : kResults) {
-                const double v = ui::Val(text(r));
-                EXPECT_GE(v, 0) << t.toStdString() << " " << r;
-                EXPECT_LE(v, 1) << t.toStdString() << " " << r;
-            }
+            SCOPED_TRACE(t.toStdString());
+            expectEightFractions();
         }
     }
 }
@@ -183,10 +197,13 @@
 // No label text may be clipped by its control, both with eight numbers at 487.5 degC and with the
 // out-of-range message.
 TEST_F(SolvusWindow, EveryTextFitsItsControl) {
+    // A blank label is never clipped, so the texts must be there before their fit is checked.
     calculateAt("487.5");
+    expectEightFractions();
     EXPECT_EQ(testsupport::clippedTexts(*w), QStringList());
     testsupport::saveScreenshot(*w, QStringLiteral("EmpiricalSolvus-487"));
     calculateAt("496");
+    EXPECT_EQ(text("Result1N"), "out of range");
     EXPECT_EQ(testsupport::clippedTexts(*w), QStringList());
 }
 
